The findings list and the Boards and Ground Types tables are dead ends. Each names a level, a board or a ground type, yet opening an entry leads nowhere, so the user has to read the name and then find the same thing by hand in another tab. Opening a finding should show the board or ground type it is about, or otherwise the first level it holds in. Opening a row of the two tables should bring up that board for painting or that ground type for editing. When there is nothing to show, the status bar should say so.

RunChecker turns each Finding into a QListWidgetItem built from finding.Text(), and then colours it when the severity is kError. The item therefore carries a line of text and perhaps a colour. The file and the levels, which Finding holds as separate fields, are flattened into that text. Anything that wants to act on the item later would have to parse the line again.

The Boards and Ground Types tables have a similar gap. They are created with three headings and nothing else, although their first column is the file name, and that name is what BoardPainter::SelectBoard and GroundForm::SelectGround take. The studio has both the name and the editor for it, and only the step between them is missing.

The cleanest way to handle the findings is to keep the structured fields on the item while the Finding is still at hand. QListWidgetItem has user data roles for this, so I store the file under kFindingFileRole and one level number under kFindingLevelRole. The visible text and the colour are set as before, so whatever reads the list's text gets the same lines. Items that are not built from a Finding have neither role and read back as an empty name and 0.

The alternative is a list of findings kept in the window and indexed by row. That needs a new member in the class, and it has to stay in step with extra rows such as a summary line. Parsing "FILE:LINE: error: message" back out of the text is worse, because it ties navigation to a format meant for reading. Roles avoid both problems, and the data goes away with its item when the list is cleared.

Next comes the question of where a finding leads. A finding about a board can also list the levels that use the board, but the fault is in the board, so its own file comes first. The handler tries the boards, then the ground types, and only then the level. A finding about a facility file matches neither map, so it leads to a level that uses the facility, which is the nearest thing the studio can edit.

The level itself needs some care. Finding::levels is empty when a finding holds whatever the level, and a fault inside a level file may well be recorded that way, since the file name already says which level it is. LevelOf therefore takes the first listed level when there is one, and otherwise compares the file with LevelFileName(n) for each level of the campaign. It gives 0 when neither applies. This happens in RunChecker, which probably runs only just after opening or saving, when the numbers and the files on disk agree.

Name matching should tolerate letter case. The campaign's maps are keyed by the names of the folder's files, whereas a finding may repeat the spelling that some level file uses. KeyFor first looks for the exact name, so two files that differ only in case stay distinct, and then accepts a match that ignores case. It returns the map's own key, so the painter and the ground form always receive a name the campaign holds.

A board can be in the map and still be unreadable, in which case CampaignBoard::data is empty. Sending the painter there gives the user nothing to paint on, so show_board returns false for it. For a finding, that means falling through to the level, where another board can be chosen. For a row of the Boards table there is nothing to fall back on, so the status bar says that the file cannot be opened in Paint Board. Ground types that cannot be read are absent from their map, so show_ground fails for them in the same way.

Take a finding with file "comps\kiosk.cmp" and levels 2 and 5, in a campaign of six levels. At present its item holds only the text, and opening it does nothing. With the change, the item also holds that file name and the number 2. Opening it finds no board and no ground type of that name, brings the Campaign tab forward and calls SelectLevel(1), because SelectLevel counts from 0 and the findings count from 1.

Now take a finding whose file reads "Boards\Layby.brd" while the campaign's key is "boards\layby.brd". The exact lookup misses, the comparison that ignores case succeeds, and SelectBoard receives "boards\layby.brd" before the painter's tab comes forward. The chosen level is left alone, because the user asked for a board and may want to return to the level already in the form.

Unsaved edits are the awkward case, because the findings describe the folder as saved. If the user removes levels until four are left, a finding stored with level 5 points past the end, and the handler says that level 5 is no longer in the campaign. If levels have only been moved, the number is still valid but may now belong to a different level. I considered refusing to navigate until the next save, but fixing several findings in a row before saving is the ordinary way to work. So the handler goes to the number and, when the undo stack is not clean, explains in the status bar that edits may have moved the levels.

For the trigger I use the views' activated signals, cellActivated and itemActivated, and not the double-click ones. Activation covers a double-click and the Enter key alike, and it follows the platform's own convention. A plain selection should not navigate, because moving through the findings with the arrow keys would then keep switching tabs. Since none of this is obvious on screen, the findings list and both tables get a tooltip.

The wiring goes into the constructor as lambdas, next to the connection that already makes the painter follow the chosen level. The painter's scroll area and the Campaign page are local variables there, and setCurrentWidget needs exactly those widgets. No new member or method is required, so the class declaration stays as it is. KeyFor and LevelOf depend on no window state and sit with the file's other small helpers.

A test should emit itemActivated for a finding and check the current tab together with painter()->board(), ground_form()->ground() or form()->level(). It should cover a finding that lists several levels, one that lists none but sits in a level file, and one with no target, where neither the tab nor the level may change. A level removed since the last save deserves a case too, as does an unreadable board, both from a finding and from its table row. The texts in findings() should be checked to be the same as before.

@@ -28,6 +28,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "board_painter.h"
 #include "check/data_checker.h"
@@ -49,6 +51,10 @@
 constexpr int kEndingMergeKey = 1;
 // QSettings key of the recent folders list.
 constexpr char kRecentKey[] = "recentFolders";
+// What an item of the findings list keeps beside its text: the file the finding names, and the
+// level it leads to, counted from 1 (0 for none).
+constexpr int kFindingFileRole = Qt::UserRole;
+constexpr int kFindingLevelRole = Qt::UserRole + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -81,6 +87,34 @@
   table->resizeColumnsToContents();
 }
 
+// The name under which `files` holds `file`, or "" when it does not. A level may write a name in
+// another letter case than the folder does, so case counts only when both spellings exist.
+template <typename Value>
+std::string KeyFor(const std::map<std::string, Value>& files,
+                   const QString& file) {
+  if (files.count(file.toStdString()) > 0) return file.toStdString();
+  for (const auto& entry : files) {
+    if (file.compare(Q(entry.first), Qt::CaseInsensitive) == 0) {
+      return entry.first;
+    }
+  }
+  return "";
+}
+
+// The first level `finding` holds in, counted from 1. One that lists no level but stands in a
+// level file leads to that file's level; 0 when there is neither.
+int LevelOf(const Finding& finding, const Campaign& campaign) {
+  if (!finding.levels.empty()) return finding.levels.front();
+  const int count = static_cast<int>(campaign.levels.size());
+  for (int n = 1; n <= count; ++n) {
+    if (Q(campaign.LevelFileName(n))
+            .compare(Q(finding.file), Qt::CaseInsensitive) == 0) {
+      return n;
+    }
+  }
+  return 0;
+}
+
 // Goals ("cash", "1000") and ("fame", "5") give "cash > 1000, fame > 5".
 QString GoalsText(const LevelData& level) {
   QStringList goals;
@@ -102,7 +136,9 @@
   levels_ = Table({"#", "Title", "Board", "Budget", "Weeks", "Goals"});
   levels_->setObjectName("levels");
   boards_ = Table({"File", "Name", "Ground types"});
+  boards_->setToolTip("Double-click a board to paint on it.");
   ground_ = Table({"File", "Name", "Accepts"});
+  ground_->setToolTip("Double-click a ground type to edit it.");
   facilities_ = Table({"File", "Name", "About"});
   ending_ = new QPlainTextEdit;
   ending_->setObjectName("ending");
@@ -161,6 +197,8 @@
 
   findings_ = new QListWidget;
   findings_->setObjectName("findings");
+  findings_->setToolTip(
+      "Double-click a finding to go to its board, ground type or level.");
   auto* dock = new QDockWidget("Findings");
   dock->setObjectName("findings_dock");
   dock->setWidget(findings_);
@@ -192,6 +230,63 @@
       painter_->SelectBoard(levels[row].data->BoardFileName);
     }
   });
+  // Both give false, and change nothing, when the campaign has no such file that can be read.
+  auto show_board = [this, painter_scroll](const QString& file) {
+    const auto& boards = document_->campaign().boards;
+    const std::string name = KeyFor(boards, file);
+    if (name.empty() || !boards.at(name).data) return false;
+    painter_->SelectBoard(name);
+    tabs_->setCurrentWidget(painter_scroll);
+    return true;
+  };
+  auto show_ground = [this](const QString& file) {
+    const std::string name = KeyFor(document_->campaign().ground, file);
+    if (name.empty()) return false;
+    ground_form_->SelectGround(name);
+    tabs_->setCurrentWidget(ground_form_);
+    return true;
+  };
+  connect(boards_, &QTableWidget::cellActivated, this,
+          [this, show_board](int row) {
+            const QString file = boards_->item(row, 0)->text();
+            if (!show_board(file)) {
+              statusBar()->showMessage(file +
+                                       " cannot be opened in Paint Board.");
+            }
+          });
+  connect(ground_, &QTableWidget::cellActivated, this,
+          [this, show_ground](int row) {
+            const QString file = ground_->item(row, 0)->text();
+            if (!show_ground(file)) {
+              statusBar()->showMessage(file +
+                                       " cannot be opened in Edit Ground.");
+            }
+          });
+  // The file at fault comes first; a level is shown when the file has no editor of its own.
+  connect(findings_, &QListWidget::itemActivated, this,
+          [this, campaign, show_board, show_ground](QListWidgetItem* item) {
+            const QString file = item->data(kFindingFileRole).toString();
+            if (show_board(file) || show_ground(file)) return;
+            const int level = item->data(kFindingLevelRole).toInt();
+            if (level < 1) {
+              statusBar()->showMessage(
+                  "This line has no board, ground type or level to show.");
+              return;
+            }
+            if (level > static_cast<int>(document_->campaign().levels.size())) {
+              statusBar()->showMessage(
+                  QString("Level %1 is no longer in the campaign.").arg(level));
+              return;
+            }
+            tabs_->setCurrentWidget(campaign);
+            SelectLevel(level - 1);
+            // The findings number the levels as they were saved.
+            if (!document_->undo_stack()->isClean()) {
+              statusBar()->showMessage(
+                  "The findings count the levels as saved; unsaved edits may "
+                  "have moved them.");
+            }
+          });
   resize(1800, 1000);
   // SetRestoreQuestion can replace this message box, so OpenFolder can run without asking the
   // user.
@@ -538,6 +633,8 @@
   FindingList found = DataChecker(document_->data_folder()).Run();
   for (const Finding& finding : found.findings()) {
     auto* item = new QListWidgetItem(Q(finding.Text()));
+    item->setData(kFindingFileRole, Q(finding.file));
+    item->setData(kFindingLevelRole, LevelOf(finding, campaign));
     if (finding.severity == Severity::kError) {
       item->setForeground(QColor(0xb0, 0x00, 0x20));
     }
